During the pole-pairs, analogue-reference and encoder-connections tests, the scripted person presses the Start/Stop button at the end of their part, even if the test has already concluded by itself. The button then means Start, so a failed test begins a new run and its first outcome is lost. In the encoder-connections test the hand also goes on turning the shaft for a test that is over.

The person should press Stop only while the test still runs, and should let go of the shaft, at rest, as soon as the test concludes. Runs that last until Stop must behave as today.

Three of the functions that play the person at a test end with a click on CQel_TestDlg::kStartStopId, and all three mean it as Stop. That button has two meanings, though: the kernel's test dialog calls BeginTest when no test runs, and ends the run or sets the stop request only while one does. A click is therefore a Stop only if the test is still running at that moment, and none of the three functions makes sure of that directly before clicking.

The test can conclude while the person is busy. The module's tests step on a timer of 20 ms and look for motion errors such as a short circuit in their wait steps, so a look of 200 ms leaves room for about ten such polls. SimulatedDrive has injectable faults, ShortCircuit among them, so a failure in the middle of a run is a case the program is built to exercise.

The pole-pair function shows the problem most clearly. Its do-while loop does test person.test.IsRunning(), so it leaves the loop when the test has concluded, but it then falls through to the same click as a successful count. If the test fails during the look after the second move, the loop ends and the click starts a fresh run. The error text and the result of the failed run are then at the mercy of whatever that new run does.

The same function has a smaller gap before its first move. It waits kLook_ms, reads the mark and clicks kMoveButton without asking whether the test survived the wait. If the dialog has withdrawn Move by then, the click is refused, and the driver records a refused action as a script failure. That would blame the person's script for something the drive did.

ReadAnalogueInput has no check at all after its wait: it sees a voltage in the edit, lets kRead_ms pass and clicks. TurnShaftByHand checks at the start that the status reads "Running test" and that the test runs, but then advances through 300 steps of a millisecond and another 200 ms without looking again.

For the turn I can put numbers on it. Suppose the test fails in the step at t_ms = 40. Today the hand goes on for the remaining 260 steps, sets the shaft at start_rad plus three quarters of a turn, waits 200 ms and clicks, which starts a new run 460 ms after the first one ended. What I want is that the hand notices at the end of step 40, stops the shaft there and presses nothing.

At that step the phase is 40/300 of pi, about 0.419, so the hand has moved the shaft about 0.20 rad and drives it at about 10 rad/s. Simply returning from the loop would leave the rotor spinning at that speed, which the comment above the function rules out, because a large inertia would carry it into the next test. So the early exit has to call SetShaftState with the shaft's present angle and a speed of zero before it returns.

The common need is to let time pass and then know whether the test still runs. I put exactly that in one small function, StillRunsAfter, which advances the dialog's time and returns whether the test is running. Each function then asks the question at the point where the answer can have changed, and the reason for asking is written down once, above the helper, instead of beside every click.

A helper that merely guards the click would be shorter, but it would not be enough. It would prevent the restart, yet the hand would still finish its turn for a dead test, and the pole-pair function would still try Move after a failure in the first look. Checking after every wait covers the click and the actions before it with the same question.

I also considered cutting the long looks into slices of a tick, so that the person would react sooner to a conclusion. That would change how the clock is advanced in sound runs too, for a gain of at most 200 ms of drive time after a failure. I keep each look as a single AdvanceTime call of the same length, so a run that lasts until Stop sees the same waits in the same order.

The pole-pair loop becomes a counted for loop. It makes at most kMostMoves moves, leaves when the shaft is within kMarkTolerance_rad of the mark, and returns without a click when the test has concluded. For a motor with four pole pairs on a sound axis, both forms press Move four times, find the shaft back at the mark and press Stop. When 64 moves have not brought the mark back, the person still gives up by pressing Stop, as now.

The turn splits naturally into two parts: where the hand has the shaft at a given moment, and the stepping with its early exit. I keep the half-cosine formulas with their operands in the same order, so the angles and speeds of a full turn remain those of today, and the final state is still start_rad plus the whole turn at zero speed. TurnShaftByHand itself then says only when to begin, how long to wait after letting go, and when to press Stop.

ReverseCountingOnWrongDirection already checks that the run has ended before it presses the button, and there it really means Start. Its behaviour is right, so I only let it ask through the same helper. The test pointer it checks today is person.test after a cast, so the question has the same answer, and the remaining conditions on the dialog, the error text and the check box stay in their order.

Tests should pin down the failing paths. For each of the three functions, a fault such as a short circuit injected during one of the person's waits should leave the dialog with its result state at 0, the test not running and the first error text intact. For the turn, the shaft's speed should also be zero right after the function returns. It still has to be checked that each test polls for the chosen fault in the step concerned. The sound runs need no new expectations, because their count, voltage and turn are produced as before.

@@ -13,6 +13,16 @@
 #include "host/ui/headless/HeadlessBackend.h"
 
 namespace {
+
+// Lets the time pass that the person takes for something; returns whether the test still runs
+// after it. A test may conclude by itself at any of its ticks (the drive reports a short circuit,
+// say), and the button that was Stop then starts a new run, which would replace the outcome. So
+// the person looks again after everything that takes time, and presses Stop only on a test that
+// still runs.
+bool StillRunsAfter(TestPerson& person, std::uint64_t duration_ms) {
+    person.dialog.AdvanceTime(duration_ms);
+    return person.test.IsRunning() != 0;
+}
 
 // The pole-pair count needs a person: once the drive holds the rotor (Move is offered) they mark
 // the shaft, press Move until the shaft is back at the mark, and press Stop.
@@ -28,20 +38,20 @@
     if (!d.IsVisible(kMoveButton) || !d.IsEnabled(kMoveButton)) {
         return;
     }
-    d.AdvanceTime(kLook_ms);
+    if (!StillRunsAfter(person, kLook_ms)) {
+        return;
+    }
     const double mark_rad = person.drive.Motor().ShaftAngle_rad();
-    double away_rad = 0.0;
-    int moves = 0;
-    do {
-        if (!d.Click(kMoveButton)) {
+    for (int moves = 0; moves < kMostMoves; ++moves) {
+        if (!d.Click(kMoveButton) || !StillRunsAfter(person, kLook_ms)) {
             return;
         }
-        ++moves;
-        d.AdvanceTime(kLook_ms);
-        away_rad = std::remainder(person.drive.Motor().ShaftAngle_rad() - mark_rad,
-                                  2.0 * std::numbers::pi);
-    } while (std::abs(away_rad) > kMarkTolerance_rad && moves < kMostMoves &&
-             person.test.IsRunning());
+        const double away_rad = std::remainder(
+            person.drive.Motor().ShaftAngle_rad() - mark_rad, 2.0 * std::numbers::pi);
+        if (std::abs(away_rad) <= kMarkTolerance_rad) {
+            break;
+        }
+    }
     d.Click(CQel_TestDlg::kStartStopId);
 }
 
@@ -55,8 +65,50 @@
     if (d.Text(kVoltageEdit).empty()) {
         return;
     }
-    d.AdvanceTime(kRead_ms);
-    d.Click(CQel_TestDlg::kStartStopId);
+    if (StillRunsAfter(person, kRead_ms)) {
+        d.Click(CQel_TestDlg::kStartStopId);
+    }
+}
+
+// The turn a hand gives the shaft: three quarters of a turn in 0.3 s, at most about 250
+// revolutions a minute.
+constexpr double kHandTurn_rad = 1.5 * std::numbers::pi;
+constexpr std::uint64_t kHandTurn_ms = 300;
+
+// Where the hand has the shaft at a moment of its turn, from where it gripped it, and how fast
+// it moves there.
+struct HandMotion {
+    double turned_rad = 0.0;
+    double speed_rad_s = 0.0;
+};
+
+// The hand's motion that long after it gripped the shaft. A half cosine: from rest to rest.
+HandMotion HandMotionAt(std::uint64_t t_ms) {
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    const double phase = std::numbers::pi * static_cast<double>(t_ms) / kHandTurn_ms;
+    return {0.5 * kHandTurn_rad * (1.0 - std::cos(phase)),
+            0.5 * kHandTurn_rad * std::numbers::pi * kMillisecondsPerSecond / kHandTurn_ms *
+                std::sin(phase)};
+}
+
+// Leads the shaft through the hand's turn and lets go of it at rest; returns whether the test
+// still runs then. When the test concludes during the turn, the hand stops the shaft where it is:
+// nobody needs the rest of the turn, and the shaft must not spin on into the next test.
+bool LeadShaftThroughTurn(TestPerson& person) {
+    // The hand follows its motion in steps of a millisecond.
+    constexpr std::uint64_t kHandStep_ms = 1;
+    drive::MotorModel& shaft = person.drive.Motor();
+    const double start_rad = shaft.ShaftAngle_rad();
+    for (std::uint64_t t_ms = kHandStep_ms; t_ms <= kHandTurn_ms; t_ms += kHandStep_ms) {
+        const HandMotion hand = HandMotionAt(t_ms);
+        shaft.SetShaftState(start_rad + hand.turned_rad, hand.speed_rad_s);
+        if (!StillRunsAfter(person, kHandStep_ms)) {
+            shaft.SetShaftState(shaft.ShaftAngle_rad(), 0.0);
+            return false;
+        }
+    }
+    shaft.SetShaftState(start_rad + kHandTurn_rad, 0.0);
+    return true;
 }
 
 // The encoder connections test needs a person: once it runs they grip the shaft and turn it by
@@ -65,31 +117,15 @@
 // not flung to thousands of revolutions a minute, a large one not left spinning into the next
 // test.
 void TurnShaftByHand(TestPerson& person) {
-    // Three quarters of a turn in 0.3 s: at most about 250 revolutions a minute.
-    constexpr double kTurn_rad = 1.5 * std::numbers::pi;
-    constexpr std::uint64_t kTurn_ms = 300;
-    // The hand follows its motion in steps of a millisecond.
-    constexpr std::uint64_t kHandStep_ms = 1;
+    // From letting go of the shaft to pressing Stop.
     constexpr std::uint64_t kLetGo_ms = 200;
-    constexpr double kMillisecondsPerSecond = 1000.0;
     ui::headless::DialogDriver& d = person.dialog;
     if (d.Text(CQel_TestDlg::kStatusTextId) != "Running test" || !person.test.IsRunning()) {
         return;
     }
-    drive::MotorModel& shaft = person.drive.Motor();
-    const double start_rad = shaft.ShaftAngle_rad();
-    for (std::uint64_t t_ms = kHandStep_ms; t_ms <= kTurn_ms; t_ms += kHandStep_ms) {
-        // A half cosine: from rest to rest.
-        const double phase = std::numbers::pi * static_cast<double>(t_ms) / kTurn_ms;
-        const double angle_rad = start_rad + 0.5 * kTurn_rad * (1.0 - std::cos(phase));
-        const double speed_rad_s = 0.5 * kTurn_rad * std::numbers::pi * kMillisecondsPerSecond /
-                                   kTurn_ms * std::sin(phase);
-        shaft.SetShaftState(angle_rad, speed_rad_s);
-        d.AdvanceTime(kHandStep_ms);
-    }
-    shaft.SetShaftState(start_rad + kTurn_rad, 0.0);
-    d.AdvanceTime(kLetGo_ms);
-    d.Click(CQel_TestDlg::kStartStopId);
+    if (LeadShaftThroughTurn(person) && StillRunsAfter(person, kLetGo_ms)) {
+        d.Click(CQel_TestDlg::kStartStopId);
+    }
 }
 
 // The encoder resolution test turns the shaft by itself; the person watches it conclude. When it
@@ -106,8 +142,7 @@
         return;
     }
     ui::headless::DialogDriver& d = person.dialog;
-    d.AdvanceTime(kLook_ms);
-    if (test->IsRunning() || !d.IsOpen() ||
+    if (StillRunsAfter(person, kLook_ms) || !d.IsOpen() ||
         test->GetErrorText() != CDetectEncoderResolution::kWrongDirection ||
         !d.IsVisible(kReverseCountingCheck) || !d.IsEnabled(kReverseCountingCheck)) {
         return;
